The interaction benchmark times applying a pick but not taking one back or applying it again, though users do both from the keyboard. Report a median time for undoing and for redoing a pick, each beside its decoding floor, so a slowdown there shows up too.

The benchmark's last editor timing is the one reported as "apply a pick", beside a floor that decodes a single palette bitmap. After it, main goes straight on to print the resident memory. Undo and redo are also actions a user feels: the editor offers undoPick and redoPick for Ctrl+Z and Ctrl+Shift+Z or Ctrl+Y. They probably repaint a tile much as a pick does, but through their own path, so the pick's figure says nothing certain about them.

I add timeUndoing and call it right after timePicking, because the picks made there are the steps it needs. A separate loop of picks just to fill the history would repeat work already done. I also decide against alternating one undo with one redo inside a single loop, since that would merge two actions into one median. Instead, one loop takes 150 picks back, and a second loop applies those same 150 again. Each run includes processEvents, so the queued repaint counts. The floor is the same kind as for a pick, one bitmap from Data/Palette, because a step shows one new colour.

The edge case is running out of history, since an undo with nothing to take back would be timed as almost free and would drag the median down. RomDocument remembers a pick unless the byte already held that colour. With 300 picks, each different from the one before, only the first can go unrecorded. The history therefore holds 299 or 300 steps; 150 undos leave 149 or 150 applied, and 150 redos restore the full count. This relies on the ROM being open and the picks landing, which the pick timing needs as well.

Today the output goes from the "apply a pick" line to the memory line. With the change, "undo a pick" and "redo a pick" come between them, in the same columns. The memory figure does not move, because rss is read before any of these loops, and setModified(false) still runs after them. A check of the benchmark should pin down that both new lines appear, each with a floor above zero.

@@ -127,6 +127,27 @@
     report("apply a pick", pick, pickFloor);
 }
 
+// Taking picks back and applying them again, beside decoding the tile each step shows.
+void timeUndoing(BattlePalettes &editor, const QString &folder) {
+    // The steps are the 300 picks of timePicking, which must run first. Each differs from the one
+    // before, so at least 299 are in the history and 150 undos never run out.
+    const double undo = medianMs(150, [&] {
+        editor.undoPick();
+        QApplication::processEvents();
+    });
+    const double redo = medianMs(150, [&] {
+        editor.redoPick();
+        QApplication::processEvents();
+    });
+    int floorCell = 0;
+    const double stepFloor = medianMs(150, [&] {
+        floorCell = (floorCell + 1) % 64;
+        decode({folder + QStringLiteral("/Data/Palette/%1.bmp").arg(floorCell)});
+    });
+    report("undo a pick", undo, stepFloor);
+    report("redo a pick", redo, stepFloor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -193,6 +214,7 @@
 
     timeChoosing(*editor, state, folder);
     timePicking(*editor, folder);
+    timeUndoing(*editor, folder);
 
     std::printf("%-34s %8.1f MiB\n", "resident memory, one editor open", rss);
     state.rom.setModified(false);
